When a game names a file that is no PNG, BMP or JPEG, such as an archive or a sound file saved under the wrong name, ReadImageFile loads the complete file into memory before it finds out that the format is unknown. For a file just under the size limit that means tens of megabytes allocated and read for nothing. A file whose format is not accepted should be refused without loading all of it. Accepted pictures must decode as they do today, and the reported reason for each failure must stay the same.

ReadFileBytes makes a vector as long as the file and fills it with one read call. Nothing in that function looks at the content. The format is only recognised later, when ReadImageFile passes the finished vector to DecodeImage and the switch there calls FormatOf. For a file of an unknown format, the switch reaches Format::Unknown, breaks out and returns std::nullopt, so every byte was loaded only to be thrown away.

The cause is purely the order of the work. FormatOf compares at most eight bytes, because the PNG signature is the longest of the three, followed by three bytes for JPEG and two for BMP. The information that decides whether the file is worth loading is therefore available after a tiny read. The reader only has to ask for it before it allocates the rest.

Take a 30 MiB archive that begins with the bytes 'P', 'K', 3, 4. It is under the file limit, which the header sets at 32 MiB. Today the vector gets 31457280 bytes, all of them zeroed by its constructor and then overwritten by the read, and FormatOf answers Unknown on the first few. With the new order, the vector holds 8 bytes when FormatOf returns null, and ReadFileBytes returns std::nullopt with the problem at kUndecodable. The caller gets the same answer as before, without the large allocation.

A picture takes both steps. For a BMP file of 1000 bytes, the first step reads 8 bytes and finds 'B', 'M' at the start, and the second step appends the remaining 992. The vector that reaches the decoder has the same 1000 bytes in the same order as it has now, so the decoded image cannot differ.

I read the file in two steps from one open stream instead of opening it once to sniff it and again to load it. A second open would cost another system call and could see a different file under the same path. With one stream, the second read simply continues where the first one stopped, and the bytes already read stay at the front of the vector.

Both steps need the same care: grow the vector, read into the new part and compare gcount with the number asked for. I put that into a small helper, ReadMore, so the short-read check exists once. A file that shrinks after its size was taken is still refused, whether it ends inside the signature or later, and the problem is still kUndecodable in both cases.

The reader now has to know how many bytes are enough to recognise any format. Writing 8 there would work today, but it would silently go wrong if a format with a longer signature were accepted later: the sniffed bytes would always be too short to match it, and all its files would be refused. I therefore lift the three signatures out of FormatOf and compute kLongestSignature from their sizes with std::max.

With the signatures at namespace scope, the Format enum no longer earns its keep. At present, a format appears as an enumerator, as a signature with its own test in FormatOf and as a case in the switch. I replace these with one table, kFormats, whose entries pair a signature with its decoder. The three decoders share one parameter list and return type, so a plain function pointer is enough. FormatOf returns a pointer to the entry, or null for an unknown format.

The alternative is to keep the enum and the switch and only call FormatOf earlier. That is smaller, but the signatures would still have to move out so that their lengths can be measured, and the three parallel lists would remain. The order of the table follows the order of the present tests, PNG, then BMP, then JPEG. The signatures differ in their first byte, so no file can match two entries anyway.

FormatOf has to accept both the few sniffed bytes and the complete content that DecodeImage receives. It takes a std::span of const bytes, to which a vector converts implicitly, so neither call needs a cast. Each table entry holds a span as well, which points at one of the constexpr arrays and stays valid for the life of the program. The image header already uses std::span, so the language version allows it, and I include the header here directly.

Files shorter than eight bytes need attention. The first read asks for the smaller of the file size and kLongestSignature, so a file of two bytes is not mistaken for a short read. FormatOf keeps the length check before the comparison: a file with the single byte 'B' matches no entry and is undecodable, just as today. A file holding exactly 'B', 'M' is recognised, the second step asks for zero bytes and succeeds, and the decoder judges the two bytes as it does now.

DecodeImage must keep recognising the format by itself. The fuzz target and several unit tests hand it bytes directly, without any file, so it cannot rely on the reader having looked. For a file this means that FormatOf runs twice, which costs a handful of byte comparisons. Passing the found entry from the reader to a second internal decoding function would avoid that, but it would give the reset of the problem and the size check two paths to keep in step.

Several comments become false and have to change. The text at the top says that the bytes are read whole before the format is recognised. The comment on ReadFileBytes promises the whole file for any regular file that reads, and the list of undecodable cases in it lacks the unknown format. The comment in ReadImageFile should mention that DecodeImage repeats the format check too. The signatures of the public functions stay as they are, so callers such as the runtime's picture loading compile unchanged.

A test can pin the results, though not the saved memory directly. It should write a large file with an unknown signature and expect no image and kUndecodable. It should also cover files of one and two bytes, and a file cut off inside the PNG signature. For the second read, a valid picture loaded through ReadImageFile should have the same pixels as DecodeImage gives for the same bytes, which would expose any byte lost or repeated where the two reads meet.

@@ -1,12 +1,13 @@
-// Image files: the bytes are read whole, the format recognised by its first bytes and
-// the file handed to that format's decoder (image_decoders.h), which checks the size in
-// the header against the limits before decoding.
+// Image files: the format is recognised by the first bytes, and only a file of an accepted
+// format is read whole and handed to that format's decoder (image_decoders.h), which checks
+// the size in the header against the limits before decoding.
 #include "platform/core/image_file.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <system_error>
 
 #include "platform/core/draw.h"
@@ -17,23 +18,37 @@
 
 constexpr int kRgbaChannels = 4;
 
-enum class Format { Unknown, Png, Bmp, Jpeg };
+constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::array<unsigned char, 2> kBmpSignature = {'B', 'M'};
+constexpr std::array<unsigned char, 3> kJpegSignature = {0xFF, 0xD8, 0xFF};
 
-// Checks the length before comparing, so a file shorter than the signature is not that format
-// instead of being read past its end.
-template <std::size_t N>
-bool StartsWith(const std::vector<unsigned char>& bytes, const std::array<unsigned char, N>& magic) {
-  return bytes.size() >= N && std::equal(magic.begin(), magic.end(), bytes.begin());
-}
+// This many first bytes of a file are enough to recognise any accepted format.
+constexpr std::size_t kLongestSignature =
+    std::max({kPngSignature.size(), kBmpSignature.size(), kJpegSignature.size()});
 
-Format FormatOf(const std::vector<unsigned char>& bytes) {
-  constexpr std::array<unsigned char, 8> kPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  constexpr std::array<unsigned char, 2> kBmp = {'B', 'M'};
-  constexpr std::array<unsigned char, 3> kJpeg = {0xFF, 0xD8, 0xFF};
-  if (StartsWith(bytes, kPng)) return Format::Png;
-  if (StartsWith(bytes, kBmp)) return Format::Bmp;
-  if (StartsWith(bytes, kJpeg)) return Format::Jpeg;
-  return Format::Unknown;
+// An accepted format: the bytes its files start with and the decoder they are handed to.
+struct Format {
+  std::span<const unsigned char> signature;
+  std::optional<Image> (*decode)(const std::vector<unsigned char>& bytes, ImageFileProblem& why);
+};
+
+constexpr std::array<Format, 3> kFormats = {{
+    {kPngSignature, DecodePng},
+    {kBmpSignature, DecodeBmp},
+    {kJpegSignature, DecodeJpeg},
+}};
+
+// The format whose signature `bytes` starts with; null when there is none. The length is
+// checked before comparing, so a file shorter than the signature is not that format instead
+// of being read past its end.
+const Format* FormatOf(std::span<const unsigned char> bytes) {
+  for (const Format& format : kFormats) {
+    if (bytes.size() >= format.signature.size() &&
+        std::equal(format.signature.begin(), format.signature.end(), bytes.begin())) {
+      return &format;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,16 +92,7 @@
     problem = ImageFileProblem::kTooLarge;
     return std::nullopt;
   }
-  switch (FormatOf(bytes)) {
-    case Format::Png:
-      return DecodePng(bytes, problem);
-    case Format::Bmp:
-      return DecodeBmp(bytes, problem);
-    case Format::Jpeg:
-      return DecodeJpeg(bytes, problem);
-    case Format::Unknown:
-      break;
-  }
+  if (const Format* format = FormatOf(bytes)) return format->decode(bytes, problem);
   return std::nullopt;
 }
 
@@ -98,11 +104,20 @@
 
 namespace {
 
-// The whole file, when it is a regular file of 1 to kMaxImageFileBytes bytes that reads;
-// else `why` says what was wrong.
+// Appends the next `count` bytes of `file` to `bytes`; false when the file ends before that.
+bool ReadMore(std::ifstream& file, std::size_t count, std::vector<unsigned char>& bytes) {
+  const std::size_t start = bytes.size();
+  bytes.resize(start + count);
+  file.read(reinterpret_cast<char*>(bytes.data() + start), static_cast<std::streamsize>(count));
+  return static_cast<std::size_t>(file.gcount()) == count;
+}
+
+// The whole file, when it is a regular file of 1 to kMaxImageFileBytes bytes that reads and
+// starts like an accepted format; else `why` says what was wrong.
 std::optional<std::vector<unsigned char>> ReadFileBytes(const std::string& path, ImageFileProblem& why) {
   // `why` is set before each stage, so every early return reports where it stopped: missing, then
-  // undecodable for an unreadable size, an empty file, a failed open or a short read.
+  // undecodable for an unreadable size, an empty file, a failed open, an unknown format or a
+  // short read.
   why = ImageFileProblem::kMissing;
   if (!IsRegularFile(path)) return std::nullopt;
   why = ImageFileProblem::kUndecodable;
@@ -115,10 +130,15 @@
   }
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A read that ends early, such as when the file shrank after its size was taken, is refused.
-  if (static_cast<std::size_t>(file.gcount()) != bytes.size()) return std::nullopt;
+  // The signature comes first, so a file of another format is refused before memory is taken
+  // for the rest of it. A read that ends early, such as when the file shrank after its size was
+  // taken, is refused too.
+  const std::size_t total = static_cast<std::size_t>(size);
+  const std::size_t head = std::min(total, kLongestSignature);
+  std::vector<unsigned char> bytes;
+  if (!ReadMore(file, head, bytes)) return std::nullopt;
+  if (FormatOf(bytes) == nullptr) return std::nullopt;
+  if (!ReadMore(file, total - head, bytes)) return std::nullopt;
   return bytes;
 }
 
@@ -129,8 +149,8 @@
   ImageFileProblem& problem = why != nullptr ? *why : unused;
   const auto bytes = ReadFileBytes(path, problem);
   if (!bytes) return std::nullopt;
-  // DecodeImage checks the byte count again and resets the problem to kUndecodable before choosing
-  // a decoder.
+  // DecodeImage also serves bytes that come from no file, so it checks the byte count and the
+  // signature again; it resets the problem to kUndecodable before choosing a decoder.
   return DecodeImage(*bytes, &problem);
 }
 
